When a label matrix comes with row weights, `MultiTarget::gradient_info` builds a full rows x targets vector of cell weights before it forwards to the inner loss. The engine asks for gradients every round, so a large weighted multi-target run keeps allocating and filling a buffer as large as the labels, only to repeat each row's weight. Make the extra memory for weighted gradients small and independent of the row count when blocks run in parallel or serially. Gradients, the zero-filled result for unusable data, the unweighted path and validation must stay as they are.

`gradient_info` starts by calling `data::cell_weights(info)`, which returns one weight per label cell, with row i's weight repeated `n_targets` times. The result is a vector the size of the label matrix, and it lives until the inner loss has filled `out`. `gradient_info_at` is the form called every round, and for this class it probably just forwards here, so the vector is built and dropped once per round. It holds no information that the row weights do not already hold.

The size matters on real data. With 1,000,000 rows and 10 targets, the present lines allocate 10,000,000 floats, which is 40 MB, for every gradient call. The same weights could be produced as they are needed, because the weight of cell c is simply the row weight at c / n_targets. What the inner loss really needs is a contiguous weight span next to the margins and labels it is reading at that moment.

One alternative is to compute unweighted gradients and multiply each `GradPair` by its row weight afterwards. I reject it because the inner rule receives the weight as an argument and may combine it with other factors in its own order, so a multiplication afterwards could round differently. Keeping the vector as a member is no better: the loss is immutable and shared by the pool's threads, and the memory would still be rows x targets. Handing the inner loss smaller pieces with real weights keeps its arithmetic untouched.

The piece-wise run can use `rowwise_cells`, the driver the built-in losses already use. Called with one output and one label per row, it treats each cell as a row, so `block.first_row` is the index of the block's first cell. That keeps the parallel threshold where it is for a flattened matrix: 16,384 cells, not 16,384 matrix rows. Passing the real number of targets instead would leave a matrix of 10,000 rows and 10 targets on a single thread, although its 100,000 cells are enough to run in parallel today. The driver also checks that margins and `out` hold one entry per cell, so a wrong buffer size still ends in an internal error.

A block is not automatically small, though. The last block takes the remainder, and in a pool of one thread the driver passes all cells as one block. I therefore split each block again into chunks of at most `kGradientBlockRows`, or 8,192, cells and reuse one buffer for them. This limit has a second purpose. The inner loss may call the same driver, and a chunk below `kGradientParallelRows` keeps it from starting pool tasks from inside a pool task. A `static_assert` records that relation, in case either constant changes later.

For the example above, the driver makes 1,220 blocks when it runs in parallel. The last one starts at cell 9,986,048 and has 13,952 cells, which become chunks of 8,192 and 5,760. Each running block holds at most 8,192 floats, or 32 KiB, in place of the shared 40 MB. Several blocks run at once, so the total grows with the number of threads but not with the number of rows. On one thread there is a single 32 KiB buffer for the whole call.

Chunks are cut by cells, so they can begin in the middle of a row, and the expansion has to start at the right target. With 3 targets, cell 8,192 is the third target of row 2,730, since 2,730 * 3 is 8,190. That cell must take weight 2,730, and the next one must take weight 2,731. For a small matrix with 2 targets and row weights 2 and 0.5, the inner loss sees the cell weights 2, 2, 0.5, 0.5 under the present lines and sees the same four values afterwards. Cutting by cells also keeps the bound valid when a single row has more than 8,192 targets.

The handling of unusable data has to survive. `cell_weights` runs `check_layout` and also refuses a view without labels, and `gradient_info` answers both by filling `out` with `GradPair{}`. Without that call I need both conditions explicitly: `check_layout` inside a try block, then a test that labels exist. They must be settled before the chunks start, because the expansion indexes the row weights without checking their length. Unweighted data needs no expansion at all, so it keeps going to the inner loss in one call over the flat cells.

I leave `validate_info` with the full expansion. The inner loss may judge its weights together, for example by their sum, and validation by pieces could then accept or refuse different data. It runs before training and not in every round, so its cost does not repeat. A comment there should say why it differs from the gradient path, otherwise the two will look like an oversight.

A test should compare a weighted matrix of 3 targets and more than 16,384 cells with the inner loss run directly on the flattened labels and on the result of `cell_weights`, asking for equal pairs in every cell. Three targets make the cuts fall inside rows, and distinct weights per row reveal an index that is off by one. It should run with one thread and with several, since the block sizes differ. Small cases should pin the zero-filled buffer for missing labels and for a weight array of the wrong length.

@@ -1,6 +1,10 @@
 #include "objective/multi_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "error.h"
 #include "text.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // The label matrix read as one long column of cells, each weighted by its row's
-// weight; `cell_weights` must outlive the view.
+// weight, or by 1 without `cell_weights`; `cell_weights` must outlive the view.
 data::MetaInfo flat_cells(const data::MetaInfo& info, const std::optional<std::vector<float>>& cell_weights) {
   data::MetaInfo flat;
   flat.labels = info.labels;
@@ -18,6 +22,55 @@
   if (cell_weights) flat.weights = std::span<const float>(*cell_weights);
   flat.n_rows = info.labels ? info.labels->size() : 0;
   return flat;
+}
+
+// The most cells whose weights are expanded at once. Below the driver's parallel
+// threshold, so an inner loss run on one chunk by a pool task starts no tasks.
+constexpr std::size_t kWeightChunkCells = kGradientBlockRows;
+static_assert(kWeightChunkCells < kGradientParallelRows);
+
+// Whether the view has labels and its arrays fit its counts.
+bool cells_readable(const data::MetaInfo& info) {
+  try {
+    data::check_layout(info);
+  } catch (const LorvaneError&) {
+    return false;
+  }
+  return info.labels.has_value();
+}
+
+// Fills `out` with the weights of the cells from `first_cell` on, each cell
+// weighing what its row weighs; the first cell may lie inside a row.
+void expand_weights(std::span<const float> row_weights, std::size_t n_targets, std::size_t first_cell,
+                    std::span<float> out) {
+  std::size_t row = first_cell / n_targets;
+  std::size_t target = first_cell % n_targets;
+  for (float& weight : out) {
+    weight = row_weights[row];
+    if (++target == n_targets) {
+      target = 0;
+      ++row;
+    }
+  }
+}
+
+// The inner loss's gradient of every cell of a readable view with weights. The
+// driver sees each cell as a row of its own, so `first_row` counts cells; every
+// block expands its weights chunk by chunk into one small buffer.
+void weighted_gradient(const Loss& inner, std::span<const float> margins, const data::MetaInfo& info,
+                       std::span<GradPair> out) {
+  rowwise_cells(1, 1, margins, *info.labels, std::nullopt, out, [&](const RowBlock& block) {
+    const std::size_t total = block.out.size();
+    std::vector<float> buffer(std::min(total, kWeightChunkCells));
+    for (std::size_t at = 0; at < total; at += kWeightChunkCells) {
+      const std::size_t cells = std::min(total - at, kWeightChunkCells);
+      const std::span<float> weights(buffer.data(), cells);
+      expand_weights(*info.weights, info.n_targets, block.first_row + at, weights);
+      inner.gradient_info(block.margins.subspan(at, cells),
+                          data::labels_view(block.labels.subspan(at, cells), weights),
+                          block.out.subspan(at, cells));
+    }
+  });
 }
 
 }  // namespace
@@ -40,17 +93,18 @@
 
 void MultiTarget::gradient_info(std::span<const float> margins, const data::MetaInfo& info,
                                 std::span<GradPair> out) const {
-  std::optional<std::vector<float>> weights;
-  try {
-    weights = data::cell_weights(info);
-  } catch (const LorvaneError&) {
+  if (!cells_readable(info)) {
     // `validate_info` refuses such data before training; leave a defined buffer.
     std::fill(out.begin(), out.end(), GradPair{});
     return;
   }
   // Margins, labels and gradient cells share the rows x targets layout, so the
   // single-label rule sees each cell with its own label and its row's weight.
-  inner_->gradient_info(margins, flat_cells(info, weights), out);
+  if (info.weights) {
+    weighted_gradient(*inner_, margins, info, out);
+  } else {
+    inner_->gradient_info(margins, flat_cells(info, std::nullopt), out);
+  }
 }
 
 void MultiTarget::gradient_info_at(std::span<const float> margins, const data::MetaInfo& info,
@@ -83,6 +137,8 @@
     throw LorvaneError::invalid_data("labels",
                                      format("{} label columns but the objective models {}", columns, n_targets_));
   }
+  // Expanded in full, unlike in `gradient_info`: the inner loss may judge the
+  // weights together, and this does not run every round.
   const std::optional<std::vector<float>> weights = data::cell_weights(info);
   inner_->validate_info(flat_cells(info, weights));
 }
